The engine can take a library function's single result as the value itself, standing for a one-element list, when the function found ahead of its call says so. The mail handler never says so. As a result, GETBODYCOUNT, GETHEADERCOUNT, REFGETBODYCOUNT, REFGETHEADERCOUNT and REFHASHTMLPART build a list around one integer or boolean on each call, often in loop conditions.

Let these five functions use that option when they are called directly. Callers that go by name must still receive the one-element list, and REFGETATTACHEDFILECOUNT must keep giving its plain integer.

The resolver fills a DirectFunction with the call, the state and the entry, and leaves the lone member at its default, false. The engine therefore has to take every mail result exactly as the call leaves it. For the four line counts, LineCount appends one integer to an Empty result, and appending to Empty makes a one-element array. REFHASHTMLPART does the same with one boolean.

The engine already has a cheaper form for this case. When lone is set, a result that is neither Empty nor a list stands for the one-element list of itself, and the engine takes it without building that list. These five functions always give exactly one scalar, so they fit that contract without any condition on their arguments. They are also what a reply program probably asks for while it walks over lines, so the small cost repeats.

I do not want to overstate the gain. Small item lists are kept for reuse while an engine runs, so the list usually costs no fresh allocation. What disappears is taking a list from the pool, storing the value in it, unwrapping it in the expression and giving the list back. That is modest, but the option exists for this purpose and using it needs little code.

The property belongs to the function, so I put it on Entry as a third member, lone, with a default of false. The entries that do not mention it keep their present initialisers and their present meaning. A list of names inside the resolver would be the alternative, but it would separate the promise from the lambda that has to keep it, and the two could drift apart.

The calls themselves have to change together with the flag. If I only set lone and kept LineCount, the result would still be an array, which the engine would accept, but nothing would be saved. So two small helpers, LoneCount and LoneFlag, write the scalar in place with SetInt and SetBool. LineCount itself stays as it is, because its appending behaviour is declared in another header and is not mine to alter here.

The path by name needs care. MailFunction has no way to tell its caller that a result is lone, since it only reports success and found. The fuzzers call it directly, and the handler installed into the engine goes through it too. After calling a lone entry it therefore passes the result through ListLoneResult, which turns a scalar into the one-element list. Callers by name see the same shape as today.

Take a reply body of three lines and the name "GETBODYCOUNT". At present both routes leave an array holding Integer 3. With the change, the direct call leaves Integer 3 itself and the DirectFunction has lone set, so the engine reads it as the list of that integer. MailFunction gets the same Integer 3 from the entry, wraps it, and returns an array holding Integer 3.

The values that look like nothing deserve a check. An empty reply body gives Integer 0, and a mail without an HTML part gives Boolean False. ListLoneResult leaves a value alone only if it is Empty or an array, and both of these have a type of their own, so by name they become an array of 0 and an array of False. Neither is mistaken for a missing result.

REFGETATTACHEDFILECOUNT is the trap. It looks like another count, but it assigns a plain integer, and that integer is the whole result on both routes. With two attached files it gives Integer 2, not a list holding 2. Marking it lone would make the engine treat the integer as a list of one, and MailFunction would really build that list, so scripts could see a different kind of value. I leave its code and its flag alone, and its comment now states this reason, because the old wording compares it with LineCount, which the neighbouring entries no longer call.

I also considered marking the functions that return a whole header or body as one text. WholeText is implemented elsewhere and probably appends one string, but I would have to repeat its work here to avoid the list, or check its behaviour first. For a long text the copying most likely outweighs the list anyway. The maximum line length functions are no candidates at all, because Longest gives a length together with a line number.

There is one difference on the direct route: SetInt and SetBool replace whatever the result held, while append would add to it. MailFunction clears the result before it looks up the name, so nothing changes there. The resolver's callable does not reset the result, but the engine presumably hands it an Empty one, since otherwise today's appending calls would already give wrong lists. The function pointer types, the lookup and the set of names are untouched, so the program warnings and the documentation checks get the same names as before.

A test should pin down both routes for the five functions. Through MailFunction the result must be an array with one item of the right type and value, including 0 and False. Through the resolver the callable must have lone set and the result must be the scalar itself. REFGETATTACHEDFILECOUNT should be checked to have lone unset and to give a plain integer on both routes. A script that uses a count in an expression, once with the resolver installed and once without it, should then reach the same answer.

@@ -10,14 +10,32 @@
 namespace {
 
 using Call = bool (*)(TMailState& mail, const Args& args, Value& result);
-// One dispatchable function: its upper-case name and a call that takes the mail state, the
-// arguments and the result to append to.
+// One dispatchable function: its upper-case name, a call that takes the mail state, the arguments
+// and the result to fill, and whether that result is a lone one.
 struct Entry {
   const char* name;
   Call call;
+  // Set when the call gives its single result as the value itself, which stands for the
+  // one-element list of it (see DirectFunction::lone). MailFunction makes it that list, while the
+  // engine takes it as it is from a direct call. Without the flag the result counts as the call
+  // leaves it.
+  bool lone = false;
 };
 
 using namespace mailcall;
+
+// The results of the entries marked lone, written in place so that no list is built for a single
+// number or boolean. An entry that uses one of these must be marked, or its callers would get the
+// bare value where they expect a list.
+bool LoneCount(std::size_t count, Value& result) {
+  result.SetInt(static_cast<std::int32_t>(count));
+  return true;
+}
+
+bool LoneFlag(bool flag, Value& result) {
+  result.SetBool(flag);
+  return true;
+}
 
 // Each group holds the names that start with one letter. Lookup picks the group by the key's first
 // character, so a new name must go into the group of its first letter or it is never found.
@@ -39,9 +57,9 @@
 // counts characters, and the B form counts bytes.
 const Entry kGroupG[] = {
     {"GETBODY", [](TMailState& m, const Args& a, Value& r) { return LinesAt(m.ReplyBody, a, r); }},
-    {"GETBODYCOUNT", [](TMailState& m, const Args&, Value& r) { return LineCount(m.ReplyBody.size(), r); }},
+    {"GETBODYCOUNT", [](TMailState& m, const Args&, Value& r) { return LoneCount(m.ReplyBody.size(), r); }, true},
     {"GETBODYSTRING", [](TMailState& m, const Args&, Value& r) { return WholeText(m.ReplyBody, r); }},
-    {"GETHEADERCOUNT", [](TMailState& m, const Args&, Value& r) { return LineCount(m.ReplyHeader.size(), r); }},
+    {"GETHEADERCOUNT", [](TMailState& m, const Args&, Value& r) { return LoneCount(m.ReplyHeader.size(), r); }, true},
     {"GETHEADERCOUNTOF", [](TMailState& m, const Args& a, Value& r) { return HeaderCountOf(m.ReplyHeader, a, r); }},
     {"GETHEADER", [](TMailState& m, const Args& a, Value& r) { return LinesAt(m.ReplyHeader, a, r); }},
     {"GETHEADEROF", [](TMailState& m, const Args& a, Value& r) { return HeaderOf(m.ReplyHeader, a, r); }},
@@ -65,15 +83,16 @@
 const Entry kGroupR[] = {
     {"REFGETATTACHEDFILECOUNT",
      [](TMailState& m, const Args&, Value& r) {
-       // Assigning replaces the cleared result with one integer, where LineCount appends to it.
+       // Not marked lone: the integer itself is the result for every caller. A line count stands
+       // for a list of one instead, so the mark would turn this result into a list.
        r = Value::Int(static_cast<std::int32_t>(m.AttachedFiles.size()));  // a plain integer, no list
        return true;
      }},
     {"REFGETATTACHEDFILENAME", [](TMailState& m, const Args& a, Value& r) { return LinesAt(m.AttachedFiles, a, r); }},
-    {"REFGETBODYCOUNT", [](TMailState& m, const Args&, Value& r) { return LineCount(m.RefBody.size(), r); }},
+    {"REFGETBODYCOUNT", [](TMailState& m, const Args&, Value& r) { return LoneCount(m.RefBody.size(), r); }, true},
     {"REFGETBODY", [](TMailState& m, const Args& a, Value& r) { return LinesAt(m.RefBody, a, r); }},
     {"REFGETBODYSTRING", [](TMailState& m, const Args&, Value& r) { return WholeText(m.RefBody, r); }},
-    {"REFGETHEADERCOUNT", [](TMailState& m, const Args&, Value& r) { return LineCount(m.RefHeader.size(), r); }},
+    {"REFGETHEADERCOUNT", [](TMailState& m, const Args&, Value& r) { return LoneCount(m.RefHeader.size(), r); }, true},
     {"REFGETHEADERCOUNTOF", [](TMailState& m, const Args& a, Value& r) { return HeaderCountOf(m.RefHeader, a, r); }},
     {"REFGETHEADER", [](TMailState& m, const Args& a, Value& r) { return LinesAt(m.RefHeader, a, r); }},
     {"REFGETHEADEROF", [](TMailState& m, const Args& a, Value& r) { return HeaderOf(m.RefHeader, a, r); }},
@@ -82,12 +101,8 @@
      [](TMailState& m, const Args&, Value& r) { return Longest(FindLongestLine(m.RefBody, false), r); }},
     {"REFGETMAXLINELENGTHB",
      [](TMailState& m, const Args&, Value& r) { return Longest(FindLongestLine(m.RefBody, true), r); }},
-    {"REFHASHTMLPART",
-     [](TMailState& m, const Args&, Value& r) {
-       // Appends one boolean: true when the referenced mail carries an HTML part.
-       r.append(Value::Bool(m.HtmlPart));
-       return true;
-     }},
+    // One boolean: true when the referenced mail carries an HTML part.
+    {"REFHASHTMLPART", [](TMailState& m, const Args&, Value& r) { return LoneFlag(m.HtmlPart, r); }, true},
     {"REMOVEHEADER", RemoveHeaders},
 };
 
@@ -136,7 +151,11 @@
   result = Value();
   const Entry* e = Lookup(UpperCase(Trim(name)));
   found = e != nullptr;
-  return e ? e->call(mail, args, result) : true;
+  if (!e) return true;
+  const bool ok = e->call(mail, args, result);
+  // A caller by name is not told that a result is lone, so it gets the one-element list.
+  if (e->lone) ListLoneResult(result);
+  return ok;
 }
 
 // Names come in group order, and each group in table order.
@@ -177,6 +196,8 @@
     };
     f.state = &mail;
     f.entry = e;
+    // The engine takes a lone result as the value itself, without the list around it.
+    f.lone = e->lone;
     return f;
   };
 }
